The locale table in the ANSI code page tests repeats the expected code page beside each locale, so 1250 is written out seven times and one language group runs across several lines. Each code page should be stated once, together with the locales that lead to it, so the mapping is easy to read and extend. Every locale checked today must stay checked, and a failure must still identify its locale, including the empty one.

`LocaleCase` pairs one locale with one code page, so the table holds 34 entries for 14 distinct code pages. The layout puts three entries on a line regardless of their code page: `pl_PL.UTF-8` ends a line of 1251 entries, and the other 1250 locales fill the next two lines. To see which locales are expected to give 1250, a reader has to scan numbers. `AnsiCodePageForLocale` is documented as mapping languages to code pages, several languages to one page, and the table should have that shape too.

I turn the row around: a `LocaleCase` holds one `CodePage` and a vector of `Locales`, and the test body loops over the locales. I considered a small helper that builds the flat list from groups, but that adds machinery to produce the same repetition. A separate suite for each code page would repeat the test body instead. Keeping the parameterized test and changing only the row type is the smallest step. The locale strings are literals, so `const char*` elements suffice, and they convert to the `std::string_view` parameter as they do now. The vector needs its own standard header.

The cost is granularity: the suite goes from 34 numbered instances to 14, and a single locale can no longer be selected by its index. I accept that, because `EXPECT_EQ` is non-fatal, so one wrong locale does not stop the loop and the others in its group are still checked. The message matters more now, since the instance number identifies only the group. The present message streams the bare locale, which for the empty name prints nothing, and until now the index made up for that. I therefore put quotes around the streamed locale.

Take `zh_TW.UTF-8` and `zh_HK`. Today they are two rows, each with its own 950, and each runs as a separate instance. With the grouped table they form one row with 950 written once, and the body makes the same two comparisons against 950. Take the empty locale, expected to give 1252. If it gave 1251 today, the values 1251 and 1252 would be printed with no locale text after them. In the grouped form the same failure ends in a pair of quotes with nothing between them, which sets it apart from `POSIX` or `ruby` in the same row.

The risk in regrouping is losing or misplacing a locale, so I check the groups against the flat list: five locales for 1251, seven for 1250, three for 1257, six for 1252, two each for 1256, 936 and 950, and one for each of the remaining seven pages, which gives 34 again. A row with an empty list would pass without checking anything, but every row here names at least one locale. The comment in the test body also has to change, because a row no longer stands for a single locale.

@@ -8,6 +8,8 @@
 #include "pipeline/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -94,16 +96,17 @@
     [](const testing::TestParamInfo<EncodingCase>& info) { return info.param.Name; });
 
 struct LocaleCase {
-    const char* Locale;
     int CodePage;
+    std::vector<const char*> Locales; // all lead to CodePage
 };
 
 class AnsiCodePageTest : public testing::TestWithParam<LocaleCase> {};
 
 TEST_P(AnsiCodePageTest, FollowsTheLanguage) {
-    // These cases have no name generator and are numbered only, so the locale is streamed to
-    // identify a failing row.
-    EXPECT_EQ(AnsiCodePageForLocale(GetParam().Locale), GetParam().CodePage) << GetParam().Locale;
+    // A case is numbered only and can hold several locales, so the failing locale is streamed, in
+    // quotes to make the empty one visible.
+    for (const char* locale : GetParam().Locales)
+        EXPECT_EQ(AnsiCodePageForLocale(locale), GetParam().CodePage) << '"' << locale << '"';
 }
 
 // The whole language code counts, not a prefix: "ruby" gets 1252, not the 1251 of "ru". Chinese
@@ -111,18 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, AnsiCodePageTest,
     testing::Values(
-        LocaleCase{"ru_RU.UTF-8", 1251}, LocaleCase{"uk_UA", 1251}, LocaleCase{"bg_BG.UTF-8", 1251},
-        LocaleCase{"be_BY", 1251}, LocaleCase{"sr_RS@latin", 1251}, LocaleCase{"pl_PL.UTF-8", 1250},
-        LocaleCase{"cs_CZ", 1250}, LocaleCase{"sk_SK", 1250}, LocaleCase{"hu_HU", 1250},
-        LocaleCase{"ro_RO", 1250}, LocaleCase{"hr_HR", 1250}, LocaleCase{"sl_SI", 1250},
-        LocaleCase{"el_GR.UTF-8", 1253}, LocaleCase{"tr_TR", 1254}, LocaleCase{"he_IL", 1255},
-        LocaleCase{"ar_EG.UTF-8", 1256}, LocaleCase{"fa_IR", 1256}, LocaleCase{"et_EE", 1257},
-        LocaleCase{"lv_LV", 1257}, LocaleCase{"lt_LT", 1257}, LocaleCase{"vi_VN", 1258},
-        LocaleCase{"th_TH", 874}, LocaleCase{"ja_JP.UTF-8", 932}, LocaleCase{"zh_CN.UTF-8", 936},
-        LocaleCase{"zh_SG", 936}, LocaleCase{"zh_TW.UTF-8", 950}, LocaleCase{"zh_HK", 950},
-        LocaleCase{"ko_KR.EUC-KR", 949}, LocaleCase{"de_DE.UTF-8", 1252}, LocaleCase{"en_US", 1252},
-        LocaleCase{"ruby", 1252}, LocaleCase{"C.UTF-8", 1252}, LocaleCase{"POSIX", 1252},
-        LocaleCase{"", 1252}));
+        LocaleCase{1251, {"ru_RU.UTF-8", "uk_UA", "bg_BG.UTF-8", "be_BY", "sr_RS@latin"}},
+        LocaleCase{1250, {"pl_PL.UTF-8", "cs_CZ", "sk_SK", "hu_HU", "ro_RO", "hr_HR", "sl_SI"}},
+        LocaleCase{1253, {"el_GR.UTF-8"}},
+        LocaleCase{1254, {"tr_TR"}},
+        LocaleCase{1255, {"he_IL"}},
+        LocaleCase{1256, {"ar_EG.UTF-8", "fa_IR"}},
+        LocaleCase{1257, {"et_EE", "lv_LV", "lt_LT"}},
+        LocaleCase{1258, {"vi_VN"}},
+        LocaleCase{874, {"th_TH"}},
+        LocaleCase{932, {"ja_JP.UTF-8"}},
+        LocaleCase{936, {"zh_CN.UTF-8", "zh_SG"}},
+        LocaleCase{950, {"zh_TW.UTF-8", "zh_HK"}},
+        LocaleCase{949, {"ko_KR.EUC-KR"}},
+        LocaleCase{1252, {"de_DE.UTF-8", "en_US", "ruby", "C.UTF-8", "POSIX", ""}}));
 
 TEST(AnsiCodePage, PinnedOrElseFromTheUserLocale) {
     // The tests run with LC_ALL=C.UTF-8.
